Asking for a PNG file's size currently reads the complete file into memory, although the header comment of `pngSize` promises the size "from its header alone". For a large bitmap, that means loading all the compressed pixel data just to learn two numbers near its start. `pngSize` should read only as far as the point where the pixel data begins, apart from ordinary file buffering. Its answers should stay as they are: the same size for a readable PNG, an empty size for a missing file or one that is not a PNG, and no message. `readPng` should keep behaving as it does.

`pngSize` builds a `PngFile` and asks it for `size()`. The constructor runs `bytes_ = source.readAll()` before it hands anything to libpng, so the size costs as much file reading and memory as the compressed picture itself takes. The width and height sit in the IHDR chunk, immediately after the PNG signature. The cause is that one class serves two questions, and only one of them needs the pixel data.

The bytes are all loaded because `png_image_begin_read_from_memory` wants a finished buffer. libpng's simplified reader can also read from a stdio stream or a file name, but `pngSize` must accept Qt resources too, and those have no `FILE*`. Passing a fixed prefix of the file to the memory function is not safe either. libpng reads every chunk before the first IDAT, and a long text or profile chunk can push IDAT past any prefix that I choose.

I could parse the signature and the IHDR chunk by hand. That is short, but it would accept a header with a bad checksum or a forbidden bit depth unless I repeated libpng's checks. I prefer libpng's ordinary reading interface with a read callback over the open `QFile`. `png_read_info` validates the header and stops once it has met the first IDAT chunk, so libpng itself decides how much of the file is needed. `readPng` can stay with the simplified reader, since it needs all the data anyway and that reader already does the conversion to `argb32InMemory`.

The ordinary interface reports errors by `longjmp`, which needs care in C++. `headerSize` therefore holds only raw libpng pointers, both set before `setjmp`, and the callbacks have no local object with a destructor. The `QFile` lives in `pngSize`, outside the frames that a jump crosses, so it is closed normally. `setjmp` stands alone in its `if`, because the language does not allow it as one operand of a larger condition. The read struct is destroyed on the error path as well as on the normal one.

libpng's default handlers print to stderr, whereas `pngSize` says nothing today when it returns an empty size. I therefore supply an error handler that only jumps and a warning handler that does nothing. I also call `png_set_benign_errors` with 1, so that a harmless fault in a minor chunk is a warning and not a refusal. As far as I know, the simplified reader uses the same setting, and that should keep both functions agreed on which headers are acceptable.

Take a 512 by 384 PNG of 300,000 bytes whose IDAT chunk directly follows IHDR. Under the present lines, `readAll` brings in all 300,000 bytes and the result is `QSize(512, 384)`. Under the new lines, libpng asks for 41 bytes: 8 of signature, 25 of IHDR, and 8 for the length and type of the IDAT chunk. `QFile` may fetch somewhat more for its own buffer, but the result is the same. For a five-byte text file, both versions return `QSize()`. In the new code this happens because the request for the 8-byte signature comes back short and `readFromDevice` raises an error.

Once `pngSize` no longer uses `PngFile`, `size()` has one use left, in `pixels()`. I remove it and build the `QImage` from `header_.width` and `header_.height` directly. `readPng` calls `pixels()` only after `headerRead()` is true, so the fallback to an empty size has no work to do there. A short comment at `readAll` should say why that path still loads everything.

The tests should pin down the sizes of an opaque picture, a picture with alpha and a palette picture, because the palette puts another chunk before IDAT. A file cut off inside its pixel data should still give its size, and one cut off inside IHDR should give an empty size. A missing file and a file that is not a PNG belong there too. `toolkit/Picture.cpp` turns the result straight into a `QSizeF`, so an unreadable file must keep returning the default `QSize()`, not a zero by zero one.

@@ -23,6 +23,7 @@
         QFile source(file);
         if (!source.open(QIODevice::ReadOnly)) return;
         exists_ = true;
+        // All of it, as the pixels need; for the size alone, headerSize below stops before them.
         bytes_ = source.readAll();
         header_.version = PNG_IMAGE_VERSION;
         read_ = png_image_begin_read_from_memory(&header_, bytes_.constData(),
@@ -34,14 +35,14 @@
 
     bool exists() const { return exists_; }
     bool headerRead() const { return read_; }
-    QSize size() const { return read_ ? QSize(int(header_.width), int(header_.height)) : QSize(); }
     const char* problem() const { return header_.message; }
 
     // The pixels, once; the build writes no gamma and no colour profile, so libpng hands them
     // on as they are in the file, as Qt's reader does.
     QImage pixels() {
         const bool alpha = (header_.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-        QImage image(size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        QImage image(int(header_.width), int(header_.height),
+                     alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (image.isNull()) return image;
         // An opaque file comes with every alpha at 255, as Format_RGB32 wants it.
         header_.format = argb32InMemory;
@@ -58,9 +59,48 @@
     bool read_ = false;
 };
 
+// What libpng calls while it reads a header for headerSize. An error jumps straight back
+// there, past these functions, so none of them may hold an object with a destructor.
+[[noreturn]] void stopAtError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+void ignoreWarning(png_structp, png_const_charp) {}
+
+void readFromDevice(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* source = static_cast<QIODevice*>(png_get_io_ptr(png));
+    if (source->read(reinterpret_cast<char*>(bytes), qint64(count)) != qint64(count)) {
+        png_error(png, "the file ends too early");
+    }
+}
+
+// The size in the header of an open PNG file, an empty one where libpng refuses it. libpng
+// takes from the file what comes before the pixels' data, however long that is, and no more.
+QSize headerSize(QIODevice& source) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopAtError, ignoreWarning);
+    if (!png) return {};
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return {};
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return {};
+    }
+    // A harmless fault in a minor chunk is no reason to refuse the file.
+    png_set_benign_errors(png, 1);
+    png_set_read_fn(png, &source, readFromDevice);
+    png_read_info(png, info);
+    const QSize size(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
+    png_destroy_read_struct(&png, &info, nullptr);
+    return size;
+}
+
 }  // namespace
 
-QSize pngSize(const QString& file) { return PngFile(file).size(); }
+QSize pngSize(const QString& file) {
+    QFile source(file);
+    return source.open(QIODevice::ReadOnly) ? headerSize(source) : QSize();
+}
 
 QImage readPng(const QString& file) {
     PngFile png(file);
